In the Realtime Log Trigger dialog, a persistence or record time typed as minutes and seconds, such as 2:30, is silently taken as 2 seconds, so the recording loses most of the intended time. Accept that form in all four time fields, and tell the user about it there.

ReadSeconds scans the field text with a single "%f" and ignores whatever follows the number. That tolerance is deliberate, because it lets "3s" read as 3. It also means that "2:30" stops at the colon and becomes 2, with no sign that the rest was dropped. Pre- and post-record times may run up to kMaxPrePostSeconds, which is 300, so minutes are a natural way to think of them.

I extend the scan to "%f:%f" and look at how many numbers it finds. With two numbers, the first is minutes and the result is the first times 60 plus the second. With one, the result is that number, as today. Doing this inside ReadSeconds keeps the parsing in one place. A validator or input mask on the edits would be the alternative, but it would refuse text such as "3s" that is accepted now. The function still returns plain seconds, so the stored settings keep their meaning.

With the present code "2:30" gives 2; with the new code it gives 150. "5:00" goes from 5 to 300, which is exactly the limit. "3s" stays 3, "2:" stays 2 because no second number follows the colon, and empty text stays 0. I do not restrict the seconds part to below 60, so "1:90" is 150. A minus sign belongs to the number it precedes: "-1:30" gives -30, which the caller probably clamps as it does other negative times.

The form is hard to discover without a hint, so the four time fields get a tooltip once they have all been created. They are still filled through Seconds, so a time entered as 2:30 shows as "150.00" when the dialog is next opened. A test should pin down 2:30 as 150 in a persistence field and in a record field, and keep "3s" and "2:" at their present values.

@@ -37,12 +37,16 @@
     return QString::fromLatin1(text);
 }
 
-// "%f" of the field: empty or unreadable text is 0.
+// The field's time in seconds, entered as seconds or as minutes:seconds. Empty or unreadable
+// text is 0.
 float ReadSeconds(const QLineEdit* edit) {
-    float v = 0;
-    // The text is converted to Latin-1 before scanning. The leading number is read and any
-    // trailing text is ignored, so "3s" reads as 3.
-    if (std::sscanf(edit->text().toLatin1().constData(), "%f", &v) != 1) return 0;
+    float v = 0, seconds = 0;
+    // The text is converted to Latin-1 before scanning. Any text after the time is ignored, so
+    // "3s" reads as 3.
+    const int numbers = std::sscanf(edit->text().toLatin1().constData(), "%f:%f", &v, &seconds);
+    if (numbers < 1) return 0;
+    // With a second number after the colon, the first one is minutes: "2:30" reads as 150.
+    if (numbers == 2) return v * 60.0f + seconds;
     return v;
 }
 
@@ -85,6 +89,8 @@
     m_stop = edit("edit1316", FormulaToEdit(m_config.stopCondition));
     m_stopPersist = edit("edit1317", Seconds(s.stopPersistence));
     m_post = edit("edit1002", Seconds(s.postRecord));
+    for (QLineEdit* time : {m_startPersist, m_pre, m_stopPersist, m_post})
+        time->setToolTip("Seconds, or minutes:seconds (2:30 is 150 seconds)");
     m_retrigger = new QCheckBox("Auto Re-Trigger after Stop Condition", this);
     m_retrigger->setObjectName("check2008");
     m_retrigger->setChecked(s.autoRetrigger == 1);
